The demo plant's rule for government customers, those whose kawn_sa is "K" or "L", is spelled out separately in three places in fill, and not always with the same comparison. Their contracts and ledger rows are built in a long block in the middle of that function, and a nested conditional picks each contract's specification. Anyone who adjusts how these customers are treated has to find and match all of it by hand. Please state the rule and the price that follows from it once, and make the contract step readable separately. The rows written for a given date must stay exactly the same.

The starting point is a question that fill asks three times: does this customer count as a government customer? It asks once when a site row gets its gover value, once when contracts are handed out, and once when an order gets its danga. The answer should always be the same, because the three results belong together: such a customer has a name in gover, a contract, and orders at the kwan price.

The three tests are not written alike. The gover value looks at the first character only, with `QString::fromUtf8(c.kawn_sa)[0]` compared to `QLatin1Char('K')` and then to `QLatin1Char('L')`. The contract loop and the order price compare the whole string with `QLatin1String("K")` and `QLatin1String("L")`. For one-letter classes they agree, so the present rows are consistent, but only by coincidence of the data and not because the code says so.

A class such as "K1" shows the difference. Under the present lines its sites would get the customer's name as gover, yet they would be skipped by the contract loop, and their orders would take `spec.sa`. That is a half-government customer, which makes no sense in a demonstration plant. I do not expect such a row today, but it is the kind of slip that three copies of a rule allow.

I want one predicate, `is_government`, that takes the kawn_sa text and compares the whole string. I choose the whole-string form because two of the three places already use it, including the one that decides whether a contract exists. For "K" and "L" the result is true, for "S" and "T" it is false, and "K1" becomes an ordinary customer everywhere. The customer rows probably all carry a single letter; that is the one fact to confirm, since the gover value is the only place where the comparison itself changes.

The price follows from the same rule, so it gets its own small function, `unit_price`, which returns `spec.kwan` for a government class and `spec.sa` otherwise. An order for a site of class "L" gets `spec.kwan` today and gets it afterwards; an order for class "S" gets `spec.sa` in both. The bound value is a double in both cases, so the column receives the same thing.

The second difficulty is the contract block itself. It computes the contract period, filters the sites, picks a specification, inserts the contract, loops over the months for the ledger rows and counts contracts, all inside fill. The natural unit in there is one contract with its ledger rows. I make that unit a function, `insert_contract`, which takes the database, today's date, the site and the contract number. What remains in fill is a short loop that shows which sites get a contract and how the contracts are numbered.

The numbering deserves care, because everything in a contract hangs on it: the specification, the amount, the order number and the ledger quantities. Today the `continue` skips other customers before `++contract_no` is reached, so only government sites consume a number. In the new loop the increment sits inside the call that runs only when `is_government` is true. The first government site still gets number 0 and no gap appears, however many other sites lie between two of them.

The specification is chosen today by a chain of conditionals on `contract_no % 4` that yields entry 2, 3, 5 or 14 of specs. This is a lookup table written as an expression, so I write it as a table, `contract_specs`, holding those four indices in that order. Contract 3 reaches the last branch today and gets entry 14; `contract_specs[3]` is also 14. Contract 4 wraps round to entry 2 both ways. I keep the literal 4 as the modulus and declare the array with that size, which is the plain style of the surrounding code.

Take contract number 5 with today in March as a full example. The present lines give specification entry 3, an amount of 800 + 5 × 150 = 1550 and an order number ending in 4105. The month loop writes rows for January and February, with m3 values of 40 + (65 + 7) % 60 = 52 and 40 + (65 + 14) % 60 = 59. The same expressions move into `insert_contract` untouched, so the new lines give the same two rows and the same contract.

I leave the arithmetic for the ledger amounts as it is written, including `kum / 10` for the tax and `kum * 1.1` for the total. Rewriting the total as kum plus the tax would look tidier, but it could differ in the last bits of a double. The request is that the rows stay identical, so that temptation is out of scope. The order of the inserts also stays: each contract is followed by its own ledger rows before the next contract is written.

The date limits carry over as well. In January the condition `m < today.month()` fails at once and no ledger row is written. In August the second condition, `m <= 6`, stops the loop after June. The period texts are now built once per contract instead of once before the loop, which costs a few date formats over a small number of sites and changes no value, because both depend only on the year of today.

For the function to take a site, `SiteRef` can no longer be a struct local to fill, so it moves to the tables and helpers ahead of it with the same five members in the same order. The list in fill still holds the sites in insertion order, and the orders still index into it. An alternative would be a lambda inside fill that captures the database, the date and the counter. That would avoid moving the struct, but the long block would still sit in the middle of the function, which is half of the complaint.

The statements in `insert_contract` go through the same `Database` object that fill receives, and a `Database` finds its connection by name. They therefore run on the same connection as the rest, and the promise that fill works in one transaction holds. A failed insert still throws a `DbError`, which passes through the new function to fill's caller as before, since nothing in between catches it. The signature of fill does not change, and neither the program's start-up nor the tests that call `write_default_settings` have anything to notice.

A test should pin down the agreement between the three results. After filling for a fixed date, the sites with a non-empty gover should be exactly those whose kawn_sa is "K" or "L", and exactly those with a row in r_hyun_order. Each of today's orders should carry the kwan price for such a site and the sa price otherwise. Filling once for a January date and once for an August date would cover the two ends of the ledger, with no rows in the first case and six per contract in the second.

@@ -112,6 +112,22 @@
     {"9001", "몰탈", "비KS", "0", "몰탈", 70000, 72000, "M001"},
 };
 
+// The entries of specs that contracts cycle through, by contract number.
+const int contract_specs[4] = {2, 3, 5, 14};
+
+// Government customers are those of class K or L: their sites name them as gover and get contracts
+// with ledger rows.
+bool is_government(const QString &kawn_sa)
+{
+    return kawn_sa == QLatin1String("K") || kawn_sa == QLatin1String("L");
+}
+
+// What a customer of this class pays for a specification.
+double unit_price(const Spec &spec, const QString &kawn_sa)
+{
+    return is_government(kawn_sa) ? spec.kwan : spec.sa;
+}
+
 // Twenty drivers, one for each truck.
 const char *drivers[] = {"김기사", "이운전", "박상철", "최동진", "정민수", "강호석", "조영훈",
                          "윤태식", "장세훈", "임재호", "한승우", "오경환", "서민철", "신동욱",
@@ -119,6 +135,46 @@
 
 // Truck i is run by hauler i % 4.
 const char *haulers[][2] = {{"01", "자사운송"}, {"02", "대한운수"}, {"03", "한길물류"}, {"04", "동진레미콘운송"}};
+
+// What the contracts and orders need of a site already inserted.
+struct SiteRef {
+    QString grcd, code, name, cust_name, kawn_sa;
+};
+
+// Inserts one contract of a government customer's site, always at the kwan price, and then its
+// ledger rows. Contracts are numbered from 0 across all sites.
+void insert_contract(const Database &db, const QDate &today, const SiteRef &s, int contract_no)
+{
+    const Spec &spec = specs[contract_specs[contract_no % 4]];
+    // Contracted amounts grow by 150 a contract: 800, 950, 1,100 ...
+    const double amount = 800 + contract_no * 150;
+    // The contract period runs from 1 January of this year to 1 January of the next.
+    const QString period_start = stored::date(QDate(today.year(), 1, 1));
+    const QString period_end = stored::date(QDate(today.year() + 1, 1, 1));
+    db.exec(QStringLiteral("insert into r_hyun_order (grcd, code, remi_code, kind, standard, demand1,"
+                           " demand2, amount, cost, order_num, delivery, memo) values"
+                           " (:g, :c, :r, :k, :s, :d1, :d2, :a, :cost, :o, :dl, :m)"),
+            {{":g", s.grcd}, {":c", s.code}, {":r", QString::fromUtf8(spec.code)},
+             {":k", QString::fromUtf8(spec.kind)}, {":s", QString::fromUtf8(spec.standard)},
+             {":d1", period_start}, {":d2", period_end}, {":a", amount}, {":cost", spec.kwan},
+             {":o", QStringLiteral("조달-%1-%2").arg(today.year()).arg(4100 + contract_no)},
+             {":dl", stored::date(today.addMonths(3))}, {":m", QStringLiteral("연간단가계약")}});
+    // One ledger row for each month before the current one, at most six; none in January. Day 28
+    // exists in every month, February included.
+    for (int m = 1; m < today.month() && m <= 6; ++m) {
+        // 40 to 99 m3 a month; the value added tax is a tenth of kum and the total kum × 1.1.
+        const double m3 = 40 + (contract_no * 13 + m * 7) % 60;
+        const double kum = m3 * spec.kwan;
+        db.exec(QStringLiteral("insert into r_mast (grcd, code, remi_code, remi_code1, standard, kind,"
+                               " ilja, m3, kum, vatkum, hap) values"
+                               " (:g, :c, :r, :r1, :s, :k, :i, :m3, :kum, :vat, :hap)"),
+                {{":g", s.grcd}, {":c", s.code}, {":r", QString::fromUtf8(spec.code)},
+                 {":r1", QString::fromUtf8(spec.code1)}, {":s", QString::fromUtf8(spec.standard)},
+                 {":k", QString::fromUtf8(spec.kind)},
+                 {":i", stored::date(QDate(today.year(), m, 28))}, {":m3", m3}, {":kum", kum},
+                 {":vat", kum / 10}, {":hap", kum * 1.1}});
+    }
+}
 
 }
 
@@ -164,10 +220,7 @@
                  {":kw", s.kwan}, {":sa", s.sa}, {":c1", QString::fromUtf8(s.code1)}});
 
     // Sites: one to three per customer, in turn from the list above.
-    struct SiteRef {
-        // What the contracts and orders later need of a site, kept in insertion order.
-        QString grcd, code, name, cust_name, kawn_sa;
-    };
+    // site_refs keeps them in insertion order for the contracts and orders.
     QList<SiteRef> site_refs;
     // site_no runs across all customers, so the site names, staff and phone numbers keep cycling
     // from one customer to the next.
@@ -206,7 +259,7 @@
                      {":ot", QStringLiteral("031-%1-%2").arg(200 + site_no).arg(1000 + site_no * 37)},
                      {":gt", QStringLiteral("010-%1-%2").arg(3000 + site_no * 11).arg(5000 + site_no * 7)},
                      {":on", 87.5 + (site_no % 5)}, {":b", QString::fromUtf8(c.name)},
-                     {":gv", QString::fromUtf8(c.kawn_sa)[0] == QLatin1Char('K') || QString::fromUtf8(c.kawn_sa)[0] == QLatin1Char('L') ? QString::fromUtf8(c.name) : QString()},
+                     {":gv", is_government(QString::fromUtf8(c.kawn_sa)) ? QString::fromUtf8(c.name) : QString()},
                      {":gvn", QStringLiteral("%1-%2").arg(today.year()).arg(site_no + 100)},
                      {":i", stored::date(today.addMonths(-(site_no % 12) - 1))}});
             // site_refs[k] is the site inserted k-th.
@@ -239,44 +292,11 @@
                  {":su", i % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0")}});
     }
 
-    // Contracts and ledger rows of the government customers' sites.
-    const QString period_start = stored::date(QDate(today.year(), 1, 1));
-    // The contract period runs from 1 January of this year to 1 January of the next.
-    const QString period_end = stored::date(QDate(today.year() + 1, 1, 1));
+    // Contracts and ledger rows of the government customers' sites; only these use up a number.
     int contract_no = 0;
-    // Only K and L customers' sites get a contract.
     for (const SiteRef &s : site_refs) {
-        if (s.kawn_sa != QLatin1String("K") && s.kawn_sa != QLatin1String("L"))
-            continue;
-        // Contracts cycle through four specifications by contract number: entries 2, 3, 5, 14,
-        // then 2 again.
-        const Spec &spec = specs[(contract_no % 4) == 0 ? 2 : ((contract_no % 4) == 1 ? 3 : ((contract_no % 4) == 2 ? 5 : 14))];
-        // Contracted amounts grow by 150 a contract: 800, 950, 1,100 ...
-        const double amount = 800 + contract_no * 150;
-        db.exec(QStringLiteral("insert into r_hyun_order (grcd, code, remi_code, kind, standard, demand1,"
-                               " demand2, amount, cost, order_num, delivery, memo) values"
-                               " (:g, :c, :r, :k, :s, :d1, :d2, :a, :cost, :o, :dl, :m)"),
-                {{":g", s.grcd}, {":c", s.code}, {":r", QString::fromUtf8(spec.code)},
-                 {":k", QString::fromUtf8(spec.kind)}, {":s", QString::fromUtf8(spec.standard)},
-                 {":d1", period_start}, {":d2", period_end}, {":a", amount}, {":cost", spec.kwan},
-                 {":o", QStringLiteral("조달-%1-%2").arg(today.year()).arg(4100 + contract_no)},
-                 {":dl", stored::date(today.addMonths(3))}, {":m", QStringLiteral("연간단가계약")}});
-        // One ledger row for each month before the current one, at most six; none in January. Day
-        // 28 exists in every month, February included.
-        for (int m = 1; m < today.month() && m <= 6; ++m) {
-            // 40 to 99 m3 a month; the value added tax is a tenth of kum and the total kum × 1.1.
-            const double m3 = 40 + (contract_no * 13 + m * 7) % 60;
-            const double kum = m3 * spec.kwan;
-            db.exec(QStringLiteral("insert into r_mast (grcd, code, remi_code, remi_code1, standard, kind,"
-                                   " ilja, m3, kum, vatkum, hap) values"
-                                   " (:g, :c, :r, :r1, :s, :k, :i, :m3, :kum, :vat, :hap)"),
-                    {{":g", s.grcd}, {":c", s.code}, {":r", QString::fromUtf8(spec.code)},
-                     {":r1", QString::fromUtf8(spec.code1)}, {":s", QString::fromUtf8(spec.standard)},
-                     {":k", QString::fromUtf8(spec.kind)},
-                     {":i", stored::date(QDate(today.year(), m, 28))}, {":m3", m3}, {":kum", kum},
-                     {":vat", kum / 10}, {":hap", kum * 1.1}});
-        }
-        ++contract_no;
+        if (is_government(s.kawn_sa))
+            insert_contract(db, today, s, contract_no++);
     }
 
     // Today's orders, and the first loads of the earliest ones.
@@ -330,7 +350,7 @@
                  {":memo", QStringLiteral("010-%1-%2").arg(2100 + i * 37).arg(4400 + i * 91)},
                  {":ground", s.name.left(50)}, {":rc", QString::fromUtf8(spec.code)},
                  {":rule", QString::fromUtf8(spec.standard)}, {":m3", order_m3},
-                 {":danga", s.kawn_sa == QLatin1String("K") || s.kawn_sa == QLatin1String("L") ? spec.kwan : spec.sa},
+                 {":danga", unit_price(spec, s.kawn_sa)},
                  {":vat", QStringLiteral("V")}, {":out", shipped},
                  {":re", qMax(0.0, order_m3 - shipped)}, {":cnt", loads},
                  {":kind", QString::fromUtf8(spec.kind)}, {":cem", QString::fromUtf8(cements[i % 4])},
